The arithmetic that decides where a frame's cell sits on the contact sheet is written out twice. layout uses it to size a sprite's block, and render repeats it to draw the frames, with the same bare 4 for the spacing in both. If someone adjusts the spacing in one place and misses the other, frames drift out of the block reserved for them. We want the spacing between cells and the position of a frame's cell stated once, and used by both measuring and drawing. The sheets produced must stay exactly as they are today.

The distance from one cell to the next is currently known in two places. In layout, the horizontal step is s.cellW + 4 and the height of a row is s.cellH + kIndexH + 4. In render, the same two sums appear again inside cx and cy. Nothing ties the copies together except that they happen to match, and the literal 4 does not say that it is a gap. The label height kLabelH is also added in both places, once to reserve room and once to skip past it.

The risk shows with numbers. Take a sprite with cells of 180x45, 12 frames to a row and 30 frames. layout computes 3 rows and a blockH of 26 + 3 * (45 + 16 + 4), which is 221. If someone raised the vertical gap to 10 in render alone, the third row would start 26 + 2 * 71 = 168 pixels into the block, and its index strip would end at 229, past the 221 reserved. The compiler would accept that without complaint, and it would only be noticed by looking at a sheet.

Sprite is the natural home for this, because it already carries cellW, cellH, x, y and perRow, which are all the inputs the arithmetic needs. I name the gap kGap next to the other layout constants and give Sprite two small members, stepX and stepY, for the distance between neighbouring cells. A third member, frameRect, returns the rectangle of a given frame's cell. layout needs only the steps, while render needs only the rectangle. Naming the 4 alone would be a smaller change, but both functions would still spell out the same sums. Storing a rectangle per frame during layout would also work, yet it adds a vector to every record for something that is cheap to compute from fields already there.

Order matters in layout. stepX and stepY read cellW and cellH, which are assigned just before the first use, so perRow, blockW and blockH come out as before. frameRect also reads x, y and perRow, so it is meaningful only after layout has placed the sprite, and I say so in its comment. perRow starts at 1 and layout clamps it with a lower bound of 1, so the division and the remainder in frameRect are as safe as the present ones in render.

Once render holds the cell as an SDL_Rect, passing its four numbers separately to checker is needless, so checker takes the rectangle instead. Its loops keep the same bounds and the squares at the right and bottom edges are still cut to what is left. fill keeps its separate coordinates, since originMark and checker pass it computed values that are not a cell.

One detail deserves care in render. SDL_BlitSurface writes the clipped result back into the destination rectangle it is given. The present code gives it a dst of its own, and cx and cy are unaffected. I keep that separation: the cell is const, and the blit gets a copy. Otherwise a cell that reaches beyond the sheet could change the rectangle that the origin mark and the frame index are positioned from afterwards.

As a check on the result, take cells of 180x180 at 12 to a row in a block at x 10, y 10. Frame 14 is in column 2 of row 1. Today cx is 10 + 2 * 184 = 378 and cy is 10 + 26 + 200 = 236. frameRect(14) gives x 378, y 236, w 180 and h 180, so the checkerboard, the picture, the origin mark and the index all land on the same pixels. A frame that cannot be rasterised still gets a red cell of the same size and the same error text.

The signatures of render, parseArgs and rasterise do not change, so the command-line tool and the icon tool that calls rasterise need nothing. A test should go through render: draw a sprite with enough frames to wrap onto a second row, followed by another sprite, and compare the PNG's pixels before and after. Including one missing SVG would pin down the position of the red cell as well.

@@ -26,6 +26,7 @@
 constexpr int kPad = 10;
 constexpr int kLabelH = 26;
 constexpr int kIndexH = 16;
+constexpr int kGap = 4;  // between neighbouring cells, across and down
 constexpr int kChecker = 8;
 
 struct FontDeleter {
@@ -41,6 +42,16 @@
   int x = 0, y = 0;          // top-left of the block on the sheet
   int blockW = 0, blockH = 0;
   int perRow = 1;
+
+  // Distance from one cell to the next; the index under each frame counts towards the height.
+  int stepX() const { return cellW + kGap; }
+  int stepY() const { return cellH + kIndexH + kGap; }
+
+  // The cell of frame i on the sheet, valid once layout has placed the sprite. With 12 frames to a
+  // row, frame 14 lands in column 2 of row 1, both counted from zero.
+  SDL_Rect frameRect(int i) const {
+    return {x + (i % perRow) * stepX(), y + kLabelH + (i / perRow) * stepY(), cellW, cellH};
+  }
 };
 
 std::string readFile(const std::filesystem::path& p) {
@@ -55,12 +66,12 @@
 
 // Squares at the right and bottom edges are cut to what is left, so the pattern stays inside the
 // cell: a width of 20 gives columns of 8, 8 and 4.
-void checker(SDL_Surface* s, int x, int y, int w, int h) {
-  for (int cy = 0; cy < h; cy += kChecker)
-    for (int cx = 0; cx < w; cx += kChecker) {
+void checker(SDL_Surface* s, const SDL_Rect& cell) {
+  for (int cy = 0; cy < cell.h; cy += kChecker)
+    for (int cx = 0; cx < cell.w; cx += kChecker) {
       const bool dark = ((cx / kChecker) + (cy / kChecker)) % 2 != 0;
       const Uint8 v = dark ? 196 : 228;
-      fill(s, x + cx, y + cy, std::min(kChecker, w - cx), std::min(kChecker, h - cy), v, v, v);
+      fill(s, cell.x + cx, cell.y + cy, std::min(kChecker, cell.w - cx), std::min(kChecker, cell.h - cy), v, v, v);
     }
 }
 
@@ -120,13 +131,12 @@
     const double scale = o.enlarge ? fit : std::min(1.0, fit);
     s.cellW = std::max(1, static_cast<int>(std::lround(s.width * scale)));
     s.cellH = std::max(1, static_cast<int>(std::lround(s.height * scale)));
-    const int step = s.cellW + 4;
     // At the default width 2380 pixels are usable, so cells with a step of 184 go 12 to a row, and
     // 30 frames take 3 rows by the rounding up below.
-    s.perRow = std::clamp(usable / step, 1, s.frames);
+    s.perRow = std::clamp(usable / s.stepX(), 1, s.frames);
     const int rows = (s.frames + s.perRow - 1) / s.perRow;
-    s.blockW = std::max(s.perRow * step, 260);
-    s.blockH = kLabelH + rows * (s.cellH + kIndexH + 4);
+    s.blockW = std::max(s.perRow * s.stepX(), 260);
+    s.blockH = kLabelH + rows * s.stepY();
     // The x > kPad test keeps a block that is too wide even for an empty row from wrapping again
     // and leaving a gap above it.
     if (x + s.blockW > o.sheetWidth - kPad && x > kPad) {
@@ -201,28 +211,27 @@
                                   std::to_string(s.height) + ")";
         text(sheet.get(), font.get(), label, s.x, s.y + 2, SDL_Color{255, 255, 255, 255});
         for (int i = 0; i < s.frames; ++i) {
-          // With 12 frames to a row, frame 14 lands in column 2 of row 1, both counted from zero.
-          const int cx = s.x + (i % s.perRow) * (s.cellW + 4);
-          const int cy = s.y + kLabelH + (i / s.perRow) * (s.cellH + kIndexH + 4);
-          checker(sheet.get(), cx, cy, s.cellW, s.cellH);
+          const SDL_Rect cell = s.frameRect(i);
+          checker(sheet.get(), cell);
           const auto file = o.assetRoot / "sprites" / s.name / (std::to_string(i) + ".svg");
-          Surface img = rasterise(file, s.cellW, s.cellH);
+          Surface img = rasterise(file, cell.w, cell.h);
           if (!img) {
             // A bad frame becomes a red cell and drawing goes on, so the sheet is still saved,
             // while the returned error makes the run count as failed.
-            fill(sheet.get(), cx, cy, s.cellW, s.cellH, 255, 0, 0);
+            fill(sheet.get(), cell.x, cell.y, cell.w, cell.h, 255, 0, 0);
             error = "cannot rasterise " + file.string();
           } else {
             // Blending lets the checkerboard show through the transparent parts.
             SDL_SetSurfaceBlendMode(img.get(), SDL_BLENDMODE_BLEND);
-            SDL_Rect dst{cx, cy, s.cellW, s.cellH};
+            SDL_Rect dst = cell;  // a copy, because the blit writes the clipped rectangle back
             SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst);
           }
           // The origin is in picture pixels and is scaled to the cell: 32 of 64 in a 180 wide cell
           // gives 90.
-          originMark(sheet.get(), cx + static_cast<int>(s.originX * s.cellW / s.width),
-                     cy + static_cast<int>(s.originY * s.cellH / s.height));
-          text(sheet.get(), small.get(), std::to_string(i), cx + 2, cy + s.cellH + 1, SDL_Color{230, 230, 230, 255});
+          originMark(sheet.get(), cell.x + static_cast<int>(s.originX * cell.w / s.width),
+                     cell.y + static_cast<int>(s.originY * cell.h / s.height));
+          text(sheet.get(), small.get(), std::to_string(i), cell.x + 2, cell.y + cell.h + 1,
+               SDL_Color{230, 230, 230, 255});
         }
       }
       if (IMG_SavePNG(sheet.get(), o.output.string().c_str()) != 0) error = std::string("save: ") + IMG_GetError();
